When a loop is too big for its container, formatForSize turns a WAV into an RF64 with the same encoding and byte order, even where libsndfile writes no such RF64 (ADPCM, GSM 6.10, big-endian WAV), so the output cannot be opened. GSM 6.10 audio is also counted at 1 bit a sample, though it takes more, so an overlong file can slip through. For other containers, the refusal always suggests .flac, even for loops FLAC cannot hold at their channel count or resolution. Oversized WAVs should become an RF64 libsndfile accepts, GSM should be sized properly, and the refusal should suggest suitable formats.

formatForSize has three outcomes: leave the format alone, move a WAV to RF64, or refuse with a message. The first is harmless when the size estimate is right. The other two promise something about another container, and the present lines never check that promise with libsndfile.

The RF64 branch builds its result by joining SF_FORMAT_RF64 to the old subtype and the old byte order bits. That is right for 16-bit PCM, but RF64 in libsndfile takes fewer encodings than WAV: PCM, floating point and the two companded ones, without ADPCM or GSM 6.10. It also turns down an explicit big-endian flag, which a WAV may carry. In those cases the function returns a code that sf_format_check rejects, and the user gets an open failure instead of the larger container.

Take a stereo IMA ADPCM WAV of 5,000,000,000 frames under the default limit of 0xFFFFFFFF. That is 10,000,000,000 samples at 4 bits, so 5,000,000,000 bytes, which is past the limit even before the 64 MiB of room. The present lines return RF64 with SF_FORMAT_IMA_ADPCM. The new lines find that combination unwritable and return RF64 with SF_FORMAT_PCM_16.

The way to pick 16-bit PCM already exists in outputFormatFor. It tries the input's own subtype, then walks kLadder upwards from rungOf, then downwards. That is exactly the question an oversized WAV raises, so I move the walk into a helper, encodingIn, that takes a container and an SF_INFO and returns an optional subtype. outputFormatFor falls back to the input's subtype when the helper finds nothing, so its results stay the same, including the case where libsndfile is left to explain the failure.

The RF64 choice still tries the same encoding with the same byte order first, so an ordinary WAV gets what it gets today. Only if that is refused does encodingIn run. Its first attempt is the same subtype without byte order bits, so a big-endian 24-bit WAV keeps its 24 bits and loses only the flag. If even the ladder gives nothing, the old combination is returned, and the open reports why.

I considered sending ADPCM to W64 instead, since that container has 64-bit sizes and takes more of WAV's encodings. But outputFormatFor treats an RF64 as a WAV by name already, while a W64 under a .wav name would surprise whatever reads it. Loop points are carried in a smpl chunk for WAV and RF64, so staying in that family is also safer for a sampler. The cost is that 4-bit samples become 16-bit ones and the file grows about fourfold, which I accept because the alternative is no file.

The size estimate has its own fault with GSM 6.10. fewestBitsPerSample rounds about 1.65 bits down to 1, and formatForSize multiplies by that. For 24,000,000,000 mono samples it arrives at 3,000,000,000 bytes, which fits with the 64 MiB of room, so the WAV stays a WAV. The real audio does not fit in a 32-bit size field.

I do not change fewestBitsPerSample itself. It returns a whole number of bits, and audio_io.cpp also uses it on the input, where a cautious lower bound is probably what matters. Instead fewestAudioBytes counts GSM in blocks of 65 bytes for 320 samples, the tighter packing WAV uses, so the figure is still a lower bound for containers that store 33 bytes for 160. The same 24,000,000,000 samples now give 75,000,000 blocks and 4,875,000,000 bytes, and the output moves to RF64 as 16-bit PCM.

That helper returns an empty optional where no bound is known, rather than 0 bytes. The difference matters when there are no frames or when a test passes a very small limit: 0 known bytes plus the header room can still exceed such a limit, while an unknown size must leave the format alone. The present test on bits == 0 makes the same distinction, and I want to keep it.

The refusal text is the last promise to check. It always ends with .rf64, .w64, .caf or .flac. FLAC stops at eight channels, so a ten-channel 16-bit AIFF of 1,000,000,000 frames, reported as 18.6 GiB, is sent to a format that cannot take it. For a floating-point AIFF, FLAC would take the loop only after cutting it to an integer encoding, and the user is not told.

So the list is built from a small table, kRoomyContainers, in the present order. A name is offered when encodingIn finds an encoding there and that encoding stands no lower on the ladder than the one being written. For the ten-channel AIFF, the advice becomes .rf64, .w64 or .caf. For a stereo 24-bit AIFF, all four pass and the sentence reads as it does now, word for word. If no container qualifies, the message ends after the 4 GiB limit instead of offering an empty list.

writable wants a sample rate, and formatForSize is not given one. Its signature has to stay, because audio_io.cpp calls it with only a format, channels and frames, so I fill in 48000. The question here is about encodings and channel counts, and as far as I know sf_format_check looks at the rate only to turn down a negative one.

The containers without a practical limit still leave early, through hasSizeLimit, and the comparison with limitBytes keeps its bound: audio plus room exactly equal to the limit still fits. The RF64 result goes on carrying no tooLarge, so callers that look only at the format or the refusal need no change. What they may now see is an encoding different from the one they passed in, for the WAVs that previously got an unwritable code.

Tests should pin each promise. An oversized stereo IMA ADPCM WAV should give RF64 with 16-bit PCM, and a big-endian 16-bit WAV should give the same code without the byte order flag. A GSM WAV of 24,000,000,000 samples should leave WAV, while a short one stays. The message for a stereo 24-bit AIFF should name all four extensions, and those for ten channels and for floating point should omit .flac. It is also worth passing each returned RF64 code to sf_format_check, because that is the property that failed.

@@ -2,7 +2,8 @@
  * Chooses and sizes the output encoding: a path's extension picks a libsndfile major format, and
  * outputFormatFor keeps the input's format where it already fits or walks a ladder of PCM and
  * float encodings to one sf_format_check accepts. formatForSize then turns a WAV too big for its
- * size fields into RF64, or refuses the output. For lossy output, bitRateOf measures the input's
+ * size fields into an RF64, in an encoding RF64 takes, or refuses the output and names containers
+ * that would hold it. For lossy output, bitRateOf measures the input's
  * rate through TagLib or from its byte count, and encoderSettingsFor turns that rate into each
  * codec's own setting. encoderSettingsFromQuality reads a --quality value instead, isLossy serves
  * outputFormatFor, and fewestBitsPerSample serves formatForSize.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mpegfile.h>
@@ -78,6 +80,18 @@
 // Integer and floating-point encodings from the coarsest to the finest.
 constexpr std::array<int, 7> kLadder = {SF_FORMAT_PCM_U8, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24,
                                         SF_FORMAT_PCM_32, SF_FORMAT_FLOAT,  SF_FORMAT_DOUBLE};
+
+// A container that holds more than 4 GiB, and the extension that asks for it.
+struct RoomyContainer {
+    const char* extension;
+    int major;
+};
+
+// What a refusal for size can suggest, in the order it is suggested.
+constexpr std::array<RoomyContainer, 4> kRoomyContainers = {{{".rf64", SF_FORMAT_RF64},
+                                                             {".w64", SF_FORMAT_W64},
+                                                             {".caf", SF_FORMAT_CAF},
+                                                             {".flac", SF_FORMAT_FLAC}}};
 
 // Where an encoding stands on the ladder: a compressed or companded one
 // (and a lossy one) as 16-bit PCM, the resolution it is heard at.
@@ -114,6 +128,34 @@
     return sf_format_check(&info) == SF_TRUE;
 }
 
+// The encoding that samples in the input's format get in the container `major`: the input's own
+// where the container takes it, else the nearest on the ladder. Empty when the container takes
+// none of them.
+std::optional<int> encodingIn(int major, const SF_INFO& input) {
+    const int subtype = input.format & SF_FORMAT_SUBMASK;
+    // A lossy encoding goes with its own container: elsewhere (MP3 in a
+    // WAV, which libsndfile knows of) the decoded samples go as PCM.
+    if (!isLossy(input.format) && writable(major | subtype, input)) {
+        return subtype;
+    }
+    // Up the ladder from the input's resolution first, so that none is
+    // lost where the format allows, then down to the finest it takes.
+    const std::size_t rung = rungOf(subtype);
+    for (std::size_t i = rung; i < kLadder.size(); ++i) {
+        if (writable(major | kLadder[i], input)) {
+            return kLadder[i];
+        }
+    }
+    // `i-- > 0` tests before it decrements, so this visits rung - 1 down to 0 and ends without
+    // wrapping the unsigned index.
+    for (std::size_t i = rung; i-- > 0;) {
+        if (writable(major | kLadder[i], input)) {
+            return kLadder[i];
+        }
+    }
+    return std::nullopt;
+}
+
 // The finest nominal rate, kbit/s, that libvorbisenc gives `quality` (0 to
 // 1); it reports none above 48 kHz, where 48 kHz's is near enough.
 double vorbisNominalKbps(int channels, int sampleRate, double quality) {
@@ -134,6 +176,88 @@
     return 0.0;
 }
 
+// Whether a container's own size fields can be too small for a long loop.
+bool hasSizeLimit(int major) {
+    switch (major) {
+    case SF_FORMAT_RAW: case SF_FORMAT_W64: case SF_FORMAT_RF64: case SF_FORMAT_CAF:
+    case SF_FORMAT_FLAC: case SF_FORMAT_OGG: case SF_FORMAT_MPEG:
+        return false; // 64-bit sizes, or none at all
+    default:
+        return true;
+    }
+}
+
+// The fewest bytes `samples` samples take in `format`, counted over all channels. Empty where no
+// bound is known, which is not the same as 0 bytes for an empty loop.
+std::optional<std::uint64_t> fewestAudioBytes(int format, std::uint64_t samples) {
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_GSM610) {
+        // A whole number of bits is too coarse here: 1 would pass a file over half as large again
+        // as the limit. WAV packs GSM tightest, two frames of 160 samples in 65 bytes, so its
+        // block is a lower bound for the other containers too.
+        constexpr std::uint64_t kBlockSamples = 320;
+        constexpr std::uint64_t kBlockBytes = 65;
+        return samples / kBlockSamples * kBlockBytes + (samples % kBlockSamples) * kBlockBytes / kBlockSamples;
+    }
+    const std::uint64_t bits = fewestBitsPerSample(format);
+    if (bits == 0) {
+        return std::nullopt;
+    }
+    // Splits the product so that the bit count is never multiplied out whole: 10 samples of 24
+    // bits give 1 * 24 + 2 * 24 / 8 = 30 bytes.
+    return samples / 8 * bits + (samples % 8) * bits / 8;
+}
+
+// The RF64 format for a WAV too big for its size fields. RF64 takes fewer encodings than WAV does:
+// the same encoding and byte order come first, then the same encoding in RF64's usual byte order,
+// then the nearest on the ladder (ADPCM and GSM 6.10 become 16-bit PCM).
+int rf64FormatFor(const SF_INFO& wav) {
+    const int same = SF_FORMAT_RF64 | (wav.format & SF_FORMAT_SUBMASK) | (wav.format & SF_FORMAT_ENDMASK);
+    if (writable(same, wav)) {
+        return same;
+    }
+    if (const std::optional<int> encoding = encodingIn(SF_FORMAT_RF64, wav)) {
+        return SF_FORMAT_RF64 | *encoding;
+    }
+    return same; // nothing fits: libsndfile says why when it opens the file
+}
+
+// The extensions of the roomy containers that take the output's channels without a loss of
+// resolution, as a phrase: ".rf64, .w64 or .caf". Empty when there is none.
+std::string roomyExtensionsFor(const SF_INFO& output) {
+    const std::size_t rung = rungOf(output.format & SF_FORMAT_SUBMASK);
+    std::vector<std::string> extensions;
+    for (const RoomyContainer& container : kRoomyContainers) {
+        // FLAC has no floating point, for one: the ladder then ends below the output's rung.
+        const std::optional<int> encoding = encodingIn(container.major, output);
+        if (encoding && rungOf(*encoding) >= rung) {
+            extensions.push_back(container.extension);
+        }
+    }
+    std::string phrase;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == extensions.size() ? " or " : ", ";
+        }
+        phrase += extensions[i];
+    }
+    return phrase;
+}
+
+// Why an output of `bytes` bytes of audio is refused, and what to name it instead.
+std::string tooLargeMessage(const SF_INFO& output, std::uint64_t bytes) {
+    // The size is reported in GiB, to one decimal place.
+    const double gib = static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << 30);
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1f", gib);
+    std::string message = "the loop would take " + std::string(size) + " GiB, more than " +
+                          containerName(output.format) + " files can hold (4 GiB)";
+    const std::string extensions = roomyExtensionsFor(output);
+    if (!extensions.empty()) {
+        message += "; name the output " + extensions;
+    }
+    return message;
+}
+
 } // namespace
 
 int outputFormatFor(const std::string& path, const SF_INFO& input) {
@@ -166,27 +290,8 @@
     if (*major == SF_FORMAT_MPEG) {
         return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     }
-    // A lossy encoding goes with its own container: elsewhere (MP3 in a
-    // WAV, which libsndfile knows of) the decoded samples go as PCM.
-    if (!isLossy(input.format) && writable(*major | inputSubtype, input)) {
-        return *major | inputSubtype;
-    }
-    // Up the ladder from the input's resolution first, so that none is
-    // lost where the format allows, then down to the finest it takes.
-    const std::size_t rung = rungOf(inputSubtype);
-    for (std::size_t i = rung; i < kLadder.size(); ++i) {
-        if (writable(*major | kLadder[i], input)) {
-            return *major | kLadder[i];
-        }
-    }
-    // `i-- > 0` tests before it decrements, so this visits rung - 1 down to 0 and ends without
-    // wrapping the unsigned index.
-    for (std::size_t i = rung; i-- > 0;) {
-        if (writable(*major | kLadder[i], input)) {
-            return *major | kLadder[i];
-        }
-    }
-    return *major | inputSubtype; // nothing fits: libsndfile says why when it opens the file
+    // When nothing fits, the input's encoding stays: libsndfile says why when it opens the file.
+    return *major | encodingIn(*major, input).value_or(inputSubtype);
 }
 
 // Gives kbit/s: TagLib's average for MP3, Ogg Vorbis and Ogg Opus when it reports one, else the
@@ -372,48 +477,42 @@
         return 5;
     case SF_FORMAT_NMS_ADPCM_16:
         return 2;
-    case SF_FORMAT_GSM610: // 33 bytes for 160 samples
+    case SF_FORMAT_GSM610:
         // 33 bytes for 160 samples is about 1.65 bits, rounded down so the bound stays a lower
-        // one.
+        // one; fewestAudioBytes counts by the block instead.
         return 1;
     default:
         return 0;
     }
 }
 
-// Leaves the format as it is unless its audio, at fewestBitsPerSample, plus 64 MiB of room would
-// pass limitBytes. A WAV or WAVE_EX then becomes RF64 with the same encoding and byte order, and
-// any other container sets tooLarge.
+// Leaves the format as it is unless its audio, at fewestAudioBytes, plus 64 MiB of room would pass
+// limitBytes. A WAV or WAVE_EX then becomes the RF64 that rf64FormatFor picks, and any other
+// container sets tooLarge.
 SizedFormat formatForSize(int format, int channels, std::uint64_t frames, std::uint64_t limitBytes) {
     SizedFormat sized{format, std::nullopt};
     const int major = format & SF_FORMAT_TYPEMASK;
-    switch (major) {
-    case SF_FORMAT_RAW: case SF_FORMAT_W64: case SF_FORMAT_RF64: case SF_FORMAT_CAF:
-    case SF_FORMAT_FLAC: case SF_FORMAT_OGG: case SF_FORMAT_MPEG:
-        return sized; // 64-bit sizes, or none at all
-    default:
-        break;
+    if (!hasSizeLimit(major)) {
+        return sized;
     }
     // Room for the header and what a file carries besides its audio.
     constexpr std::uint64_t kHeaderRoom = std::uint64_t{64} << 20;
-    const std::uint64_t bits = fewestBitsPerSample(format);
     const std::uint64_t samples = frames * static_cast<std::uint64_t>(channels);
-    // Splits the product so that the bit count is never multiplied out whole: 10 samples of 24
-    // bits give 1 * 24 + 2 * 24 / 8 = 30 bytes.
-    const std::uint64_t bytes = samples / 8 * bits + (samples % 8) * bits / 8;
-    if (bits == 0 || bytes + kHeaderRoom <= limitBytes) {
+    const std::optional<std::uint64_t> bytes = fewestAudioBytes(format, samples);
+    if (!bytes || *bytes + kHeaderRoom <= limitBytes) {
         return sized;
     }
+    // What the other containers are asked to take. The sample rate is not known here, and a usual
+    // one does: the question is which encodings and how many channels they hold.
+    SF_INFO output{};
+    output.format = format;
+    output.channels = channels;
+    output.samplerate = 48000;
     if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) {
-        sized.format = SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK) | (format & SF_FORMAT_ENDMASK);
+        sized.format = rf64FormatFor(output);
         return sized;
     }
-    // The size is reported in GiB, to one decimal place.
-    const double gib = static_cast<double>(bytes) / static_cast<double>(std::uint64_t{1} << 30);
-    char size[32];
-    std::snprintf(size, sizeof size, "%.1f", gib);
-    sized.tooLarge = "the loop would take " + std::string(size) + " GiB, more than " + containerName(format) +
-                     " files can hold (4 GiB); name the output .rf64, .w64, .caf or .flac";
+    sized.tooLarge = tooLargeMessage(output, *bytes);
     return sized;
 }
 
